The test that only writes into the image of the first noted address count checks only the columns of the drawn rectangle. It should also pin down the rows and show that written pixels of the other image stay untouched in RDRAM, so such faults are noticed.

The test notes three writes: (1, 1) and (7, 0) in the image at 0x200000, and (50, 50) in the image behind it. After DrawCpuWrittenAreas it expects one draw with x equal to 1 and width equal to 7. The vertical extent is never compared, although the two counted writes lie in different rows. RDRAM is not looked at either, so the test cannot tell whether the left-out pixel survives or whether the counted pixels are zeroed.

Take a fault that keeps only the row of the first write. The rectangle becomes x 1, y 1, width 7, height 1, which misses (7, 0), and the present checks accept it. With y expected to be 0 and height expected to be 2, it fails. Similarly, if the draw also zeroes (50, 50) of the other image, nothing notices today. If that pixel holds 0x5678 beforehand and has to hold it afterwards, the fault shows up.

The pixels need non-zero values before the addresses are noted, since a read of 0 after the draw otherwise proves little. I use 0x1234 for the two counted pixels and 0x5678 for the left-out one, so the expected results differ clearly. NoteCpuWrite takes only an address and a size, so the test has to store the values itself with WriteRdramHalf. I extend this test rather than write a separate one, because the two images and the mixed list are already set up here and the missing checks concern the same draw.

The second half of the test covers a list that starts with 0x380000, which lies in no recent image, so the whole list is dropped. It contains (50, 50) again, and the draw count staying at 1 does not say what happens to its memory. Checking once more for 0x5678 pins down that a dropped write keeps its contents. The emulator's zeroing is probably tied to the rectangles it draws, so these expectations should hold without any change to the program.

@@ -118,6 +118,10 @@
     // This image is now in front, with the one at 0x100000 behind it. The first address noted
     // picks the image, so (50, 50) of the other one is left out.
     emulator_.MoveColorImageToFront(Image(0x200000, 320));
+    // None of the three pixels is 0 beforehand, so a zeroed one can be told from one left alone.
+    WriteRdramHalf(0x200000 + 2 * (320 + 1), 0x1234);
+    WriteRdramHalf(PixelAddress(50, 50), 0x5678);
+    WriteRdramHalf(0x200000 + 2 * 7, 0x1234);
     emulator_.NoteCpuWrite(0x200000 + 2 * (320 + 1), 2); // (1, 1) of the second image
     emulator_.NoteCpuWrite(PixelAddress(50, 50), 2);
     emulator_.NoteCpuWrite(0x200000 + 2 * 7, 2); // (7, 0)
@@ -126,6 +130,13 @@
     EXPECT_EQ(drawer_->draws[0].x, 1u);
     // From x = 1 to x = 7, taken from the first and third writes.
     EXPECT_EQ(drawer_->draws[0].width, 7u);
+    // The third write lies one row above the first, so the rectangle has to grow upwards.
+    EXPECT_EQ(drawer_->draws[0].y, 0u);
+    EXPECT_EQ(drawer_->draws[0].height, 2u);
+    // The counted pixels are zeroed, while the one left out keeps its value.
+    EXPECT_EQ(ReadRdramHalf(0x200000 + 2 * (320 + 1)), 0);
+    EXPECT_EQ(ReadRdramHalf(0x200000 + 2 * 7), 0);
+    EXPECT_EQ(ReadRdramHalf(PixelAddress(50, 50)), 0x5678);
     EXPECT_TRUE(g_cpuWriteAddresses.empty());
     // A first address in no recent image: the whole list is dropped.
     emulator_.NoteCpuWrite(0x380000, 2);
@@ -134,6 +145,8 @@
     emulator_.NoteCpuWrite(PixelAddress(50, 50), 2);
     emulator_.DrawCpuWrittenAreas();
     EXPECT_EQ(drawer_->draws.size(), 1u);
+    // A dropped write is not drawn, so its pixel must not be zeroed either.
+    EXPECT_EQ(ReadRdramHalf(PixelAddress(50, 50)), 0x5678);
     EXPECT_TRUE(g_cpuWriteAddresses.empty());
     EXPECT_EQ(g_runtimeState.cpuWroteFrameBuffer, 0);
 }
